When a render stream has more channels than the device takes and the peak limiter is active, FoldTransfer limits the whole transfer first. It then walks the same client buffer a second time to fold each frame to its first two channels. For long transfers at high rates, the early frames have probably left the cache by then, and this work runs at DISPATCH_LEVEL. Limiting and folding should share one pass over the buffer. The resulting bytes must stay exactly as they are today, with or without the limiter, for 16, 24 and 32 bit samples.

FoldTransfer does its work in two separate stages. The first loops over the transfer and puts each block through m_pLimiter->Process and ConvertFloatToPcm, with m_EngineSpinLock held. Once the lock is released, a switch on bits picks a FoldFrames instance, which starts again at Context->Buffer and goes through every frame of the transfer. The result is correct, but the buffer is traversed twice.

The second traversal costs more than the number of copied bytes suggests. FoldFrames copies only two samples per frame, yet its source advances by FrameBytes, so it still touches memory across the full client size. Take 1920 frames of eight 32 bit channels, which is 10 ms at 192 kHz. There blockAlign is 32 and the client data is 61440 bytes, more than a typical first-level data cache holds. By the time the last block has been limited, the first ones have probably been evicted, and the fold has to fetch them again. The header allows a client up to 128 ms per transfer, so the buffer can be much larger than that.

The remedy is to fold each block as soon as the limiter has written it back, while its samples are still close to the processor. What needs checking is whether this is safe in place, because later blocks have not been read yet. After the block that starts at frame done, the folded output ends at (done + block) * foldedBytes, and the next unread block starts at (done + block) * blockAlign. The folded classes present more than two channels, so foldedBytes is smaller than blockAlign and the output stays behind the input. Writing a later block back as PCM cannot damage folded frames either, since that block begins above everything folded so far.

In the 1920 frame example with blocks of 512 frames, the present lines limit all four blocks and then fold from offset 0 through 61440. With the new lines, the first block is folded onto offset 0. The second moves from 16384 to 4096, the third from 32768 to 8192, and the last one, of 384 frames, from 49152 to 12288, ending at 15360. The final contents are identical, including the bytes above 15360, because the fold writes the same range as before and the limiter sees the same samples in the same order. For 480 frames of six 16 bit channels there is a single block, so the sequence of operations is already what it is today and nothing is gained or lost.

FoldFrames currently derives both pointers from one Buffer argument, which works only if source and destination start together. From the second block on they do not, so it has to take a destination and a source separately. The move inside it stays RtlMoveMemory, because the two pointers still coincide at frame 0 of the transfer.

The choice of sample size should be made once per transfer and not inside the block loop. I turn the switch into a small helper that returns the matching FoldFrames instance, or NULL for any other size. This keeps the present rule that such sizes are not folded, while the limiter still runs for them as it does now. The indirect call happens once per block, which is negligible next to the limiter. When there is no limiter, no channel buffers or no PCM format, there is nothing to interleave with, so the whole transfer is folded in one call, as today.

I considered writing the two output channels straight from m_ppfChannelBuffers and skipping the conversion of the channels that the fold discards. That would save more work, but it would need a second float to PCM conversion that matches ConvertFloatToPcm in rounding and clipping for every size. A mismatch there would change the audio, so I leave the conversion to the engine and change only the order of the steps.

One consequence has to be accepted: the fold of limited blocks now runs while m_EngineSpinLock is held, whereas today the lock is released first. The added time is a short copy per frame on data that has just been written. Dropping and retaking the lock for every block would let other holders in between blocks of one transfer, which the present code does not allow. The float modes are also in force during the fold, but it only moves bytes, so they do not affect it. The comment at the top of the file has to say all this.

A test should compare the buffer with a reference that limits everything first and folds afterwards, for 16, 24 and 32 bits. It should use a frame count that spans several blocks and ends in a short one, such as 1920, because an error in the destination offset shows only from the second block on. A run without the limiter should cover the direct fold. FoldTransfer keeps its signature, so the render class and the benchmark call it as before.

@@ -1,9 +1,11 @@
 // usbstream_fold.cpp - the render classes that present more channels than the device takes: the
 // client's buffer, after the engine's processing, goes through the stream's peak limiter and is
 // folded in place to the first two channels of every frame, so the transfer carries 1/h of the
-// client's bytes (h = C / 2). Runs at DISPATCH_LEVEL under the submission spin lock; the limiter
-// stage takes the engine spin lock, as the engine's own processing does, and sets the float modes
-// for its duration. Nothing is allocated.
+// client's bytes (h = C / 2). With the limiter, both steps take one block of at most
+// STREAM_BLOCK_FRAMES at a time, so that a block is folded while it is still in the cache. Runs at
+// DISPATCH_LEVEL under the submission spin lock; the pass over the limited blocks, their fold
+// included, holds the engine spin lock, as the engine's own processing does, and sets the float
+// modes for its duration. Nothing is allocated.
 #include <floatmodescope.h>
 
 #include "usbstream.h"
@@ -19,14 +21,30 @@
 }
 
 template <ULONG SampleBytes>
-VOID FoldFrames(PUCHAR Buffer, ULONG Frames, ULONG FrameBytes) {
-    const UCHAR* source = Buffer;
-    PUCHAR destination = Buffer;
+VOID FoldFrames(PUCHAR Destination, const UCHAR* Source, ULONG Frames, ULONG FrameBytes) {
     for (ULONG i = 0; i < Frames; ++i) {
-        // The two samples move down together; source and destination meet only at frame 0.
-        RtlMoveMemory(destination, source, 2 * SampleBytes);
-        source += FrameBytes;
-        destination += 2 * SampleBytes;
+        // The two samples move down together; source and destination meet only at frame 0 of the
+        // transfer.
+        RtlMoveMemory(Destination, Source, 2 * SampleBytes);
+        Source += FrameBytes;
+        Destination += 2 * SampleBytes;
+    }
+}
+
+typedef VOID (*PFN_FOLD_FRAMES)(PUCHAR Destination, const UCHAR* Source, ULONG Frames,
+                                ULONG FrameBytes);
+
+// The fold for one sample size, or NULL: other sizes are not folded (Open refuses them).
+PFN_FOLD_FRAMES SelectFold(ULONG Bits) {
+    switch (Bits) {
+        case 16:
+            return FoldFrames<2>;
+        case 24:
+            return FoldFrames<3>;
+        case 32:
+            return FoldFrames<4>;
+        default:
+            return NULL;
     }
 }
 
@@ -39,6 +57,8 @@
         return;
     }
     const ULONG frames = Bytes / blockAlign;
+    const ULONG foldedBytes = 2 * (bits / 8);  // of one frame after the fold
+    const PFN_FOLD_FRAMES fold = SelectFold(bits);
     if (m_pLimiter != NULL && m_ppfChannelBuffers != NULL && IsPcm(m_CurrentWaveFormat)) {
         CFloatModeScope modes;
         KIRQL irql;
@@ -51,22 +71,17 @@
                 m_pLimiter->Process(m_ppfChannelBuffers, block);
                 ConvertFloatToPcm(start, block);
             }
+            // The folded block ends below the start of the next one, at
+            // (done + block) * blockAlign: no frame still to be limited is overwritten.
+            if (fold != NULL) {
+                fold(Context->Buffer + ULONGLONG(done) * foldedBytes, start, block, blockAlign);
+            }
             done += block;
         }
         KeReleaseSpinLock(&m_EngineSpinLock, irql);
-    }
-    switch (bits) {
-        case 16:
-            FoldFrames<2>(Context->Buffer, frames, blockAlign);
-            break;
-        case 24:
-            FoldFrames<3>(Context->Buffer, frames, blockAlign);
-            break;
-        case 32:
-            FoldFrames<4>(Context->Buffer, frames, blockAlign);
-            break;
-        default:
-            break;  // other sizes are not folded (Open refuses them)
+    } else if (fold != NULL) {
+        // Nothing to limit: the whole transfer is folded at once.
+        fold(Context->Buffer, Context->Buffer, frames, blockAlign);
     }
 }
 
